The filter conversion test takes a detour to feed NUL-separated filters to ConvertFileFilter. A template helper copies each literal into a std::string, only for the loop to turn it back into a char pointer, and the null filter is checked apart from the table. Please simplify this so the cases read as plain data in one table, with every present input and expected result kept.

FilterConversion stores each filter in a std::string member. Constructing a std::string from a bare char pointer stops at the first NUL, so the test needs raw, a template that takes the array's size N and builds the string from N - 1 characters. The loop then calls c.filter.c_str(), because ConvertFileFilter takes a const char*. The helper therefore only repairs a problem that the choice of member type creates. That type also has no way to represent a null pointer, so the nullptr check has to stand on its own after the loop.

A string literal is already an array with static storage that contains all its embedded NULs plus the compiler's final one. If the member is a const char*, the row can point straight at that array and the loop can pass c.filter on unchanged. The helper, its anonymous namespace and the c_str() call then have no purpose, and a null filter becomes an ordinary row. With no std::string left in the test, the direct include of <string> can go too. CString.h includes that header for its own needs, so nothing that arrives through the other two includes is affected.

I considered the standard s suffix for string literals, which also keeps embedded NULs and would replace raw on its own. It would still copy each literal only to take a pointer to the copy, it would need a using directive, and it would leave the nullptr check outside the table. The pointer member is the smaller result and matches the parameter type of the function under test.

The bytes that ConvertFileFilter receives stay the same. For "Odd\0\0" the array has six bytes: three letters, the two written NULs and the final one. Today raw copies five of them and c_str() supplies the sixth; with the pointer member the function reads the same six bytes from the literal itself, and the expected result is still "". The row "Gif Files|*.gif||" holds no embedded NUL, so its text followed by one terminator arrives either way, and it still has to give "Gif Files|*.gif;*.[gG][iI][fF]". The null row passes nullptr exactly as the separate check does and expects "" as well.

The one risk is that someone later changes the member back to a string class without a length, which would silently cut the filters at their first NUL. A comment on the member should say why it is a pointer. The failure label is still c.wx, which is empty for the null row, just as it is for the empty filter and the "Odd" row. If one of those three fails, the label does not tell which, and for the null row that is slightly less direct than a check of its own. I accept that in exchange for having every case in one place. No new test is needed, since the table is the test and all its expectations stay as they are.

@@ -1,5 +1,3 @@
-#include <string>
-
 #include "ui/base/FileDialogRules.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,33 +30,27 @@
     EXPECT_EQ(f.Begin("/webs/A/"), "/webs/A/");
 }
 
-namespace {
-// A literal with its embedded NULs (without the compiler's final one).
-template <size_t N> std::string raw(const char (&text)[N])
-{
-    return std::string(text, N - 1);
-}
-} // namespace
-
 TEST(DialogsFileDialogRules, FilterConversion)
 {
     struct Case
     {
-        std::string filter; // may hold NULs
+        // Points at the literal itself, so the NULs inside it are kept
+        // (a string made from the pointer would end at the first one).
+        const char* filter;
         const char* wx;
     } cases[] = {
-        {raw("Gif Files \0*.GIF\0JPEG Files \0*.JPG\0\0"),
+        {"Gif Files \0*.GIF\0JPEG Files \0*.JPG\0\0",
          "Gif Files |*.gif;*.[gG][iI][fF]|JPEG Files |*.jpg;*.[jJ][pP][gG]"},
-        {raw("HTML Files \0*.HTM;*.HTML\0\0"), "HTML Files |*.htm;*.[hH][tT][mM];*.html;*.[hH][tT][mM][lL]"},
-        {raw("Map Files \0*.map\0All Files \0*.*\0\0"), "Map Files |*.map;*.[mM][aA][pP]|All Files |*"},
+        {"HTML Files \0*.HTM;*.HTML\0\0", "HTML Files |*.htm;*.[hH][tT][mM];*.html;*.[hH][tT][mM][lL]"},
+        {"Map Files \0*.map\0All Files \0*.*\0\0", "Map Files |*.map;*.[mM][aA][pP]|All Files |*"},
         {"Gif Files|*.gif||", "Gif Files|*.gif;*.[gG][iI][fF]"},
         {"", ""},
+        {nullptr, ""},
         // A description without patterns ends the list.
-        {raw("Odd\0\0"), ""},
+        {"Odd\0\0", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertFileFilter(c.filter.c_str()), c.wx) << c.wx;
-    EXPECT_EQ(ConvertFileFilter(nullptr), "");
+        EXPECT_EQ(ConvertFileFilter(c.filter), c.wx) << c.wx;
 }
 
 TEST(DialogsFileDialogRules, DefaultExtension)
